A worker thread that has asked a question can stay blocked after the window starts closing. It wakes only when the main thread runs the posted question or the window replies. If neither happens, because the main thread is itself waiting for the worker or a dialog goes away without a reply, the program hangs on exit. A question from a worker that is still open when closing starts should promptly get the closed answer. A reply given before closing must still count, and a question that reaches the main thread after its worker has left must do nothing.

When a worker asks a question, Ask creates a promise, posts a function to the main thread and then blocks in answer.get(). Only two things fill that promise. The posted function fills it with closed if it sees closing_ when it runs, and otherwise the reply handed to show fills it. Both depend on the main thread or on the window doing something further after closing has begun.

SetClosing itself is no help to a worker that is already blocked. It only stores true in closing_, and nothing waits on that flag. The check inside the posted function covers a question that was posted before closing and runs afterwards, but not one that never runs, and not one that is already on screen and never gets a reply.

The first case is easy to reach in principle. Suppose the main thread calls SetClosing and then waits for the worker to finish before it returns to its message loop. The posted function sits in the queue, the worker sits in answer.get(), and each waits for the other. I still have to check whether the frame closes in that way, but this class should not hang because of the order in which its owner shuts down.

A dropped function does not free the worker either. Ask keeps its own shared_ptr to the promise while it waits, so discarding the posted function, or the reply, does not destroy the promise and raises no broken_promise error. The future simply stays empty and the wait has no end.

The natural tool would be a condition variable that SetClosing notifies. SetClosing is defined inline in the class header, though, and it would need a new member and a new body there. I want to keep the repair inside the implementation, so the worker has to look at closing_ itself while it waits. Questions are rare and wait for a person, so a check every 50 milliseconds costs practically nothing and still feels immediate when the window closes.

I put the wait in a small helper, AwaitReply, which takes the future and the closing flag. It returns true when the future is ready and false when closing is set and the future is still empty. Ask then either reads the future or returns closed, so the closed answer remains the one each caller already passes in: Ok for a message with only OK, Cancel for one with Retry and Cancel, and nullopt for the login.

The order of the two checks in the helper matters. If it waited first and read the flag afterwards, a reply could arrive between the timeout and the flag check and be thrown away, even though it was given before closing. So the helper reads closing first, and when the flag is set it looks at the future one last time with a zero wait. The acquire load pairs with the release store in SetClosing, so a reply that the main thread gave before closing is seen by that last look.

Letting the worker leave early creates a new hazard that I have to deal with in the same change. The posted function captures this and reads closing_ and questions_ through it. Today the worker cannot return while the function is still queued, so the surface has a reason to stay alive. Once the worker can give up, its owner may finish the shutdown and destroy the surface while the function is still in the queue.

For that reason the promise moves into a shared OpenQuestion together with an abandoned flag. The worker sets abandoned before it returns without a reply, and the posted function checks that flag before it touches the surface. If the function runs late, it returns at once. This relies on the surface being destroyed on the main thread, where the posted function also runs, or at least not while that function is running. That is probably how the window owns it, and I state the condition in the comment.

A late reply needs no special treatment. The reply lambda holds only the shared question, not the surface, so calling it after the worker has left fills a promise that nobody reads. It throws nothing, because the promise has not been filled before. The login dialog works on its own copy of the name and password, so what the user types after closing cannot reach the caller's strings.

Take a worker that calls MessageBox with RetryCancel, after which the main thread calls SetClosing and never runs the posted function. Under the present lines answer.get() blocks for good. Under the new lines the current wait of at most 50 milliseconds ends, the helper sees closing, looks once more at the empty future and returns false, and MessageBox returns Answer::Cancel. If the queue is pumped afterwards, the function finds abandoned set and shows nothing.

Now take the same question with a reply of Retry, followed directly by SetClosing. Today the worker gets Retry, and it gets Retry with the new wait as well, because the future is already ready whenever the helper looks at it. A login that is on screen with the user name "guest" when closing starts is different: today it waits for a reply, and with the new lines AskLogin returns false and leaves "guest" and the password as they were.

Some behaviour deliberately stays. As long as the window is not closing, the worker waits as long as the user needs, since the 50 milliseconds are only the interval between checks and not a limit on answering. A posted function that is dropped without closing therefore still keeps the worker waiting until SetClosing is called. The modal branch for the main thread has no future to wait on and needs nothing.

Tests should pin down four cases with a fake post that stores the function. A question whose function is never run returns the closed answer after SetClosing, for both button sets. A question that has been shown but not answered does the same, and calling its reply later is harmless. A reply given before SetClosing wins. Finally, a stored function that runs after the worker has left and the surface is destroyed calls nothing on Questions. These tests should bound the wait generously, in seconds, rather than assert the exact interval.

@@ -3,11 +3,16 @@
  * thread, swaps it out whole and leaves an empty one, so several calls to a setter between paints
  * keep only the last value, while row changes queue in order. Questions go through Ask, which
  * shows modally at once when called on the main thread, and otherwise posts the question there and
- * blocks the worker on a future until the reply fills it. closing_ is checked both before posting
- * and when the posted function runs, so a question posted before SetClosing still gets the closed
- * answer.
+ * blocks the worker on a future until the reply fills it. closing_ is checked before posting, when
+ * the posted function runs, and again and again while the worker waits. A question still open at
+ * SetClosing therefore gets the closed answer even if the main thread never runs the posted
+ * function or the window never replies; a posted function that runs after its worker has left does
+ * nothing.
  */
 #include "console/WindowSurface.h"
+
+#include <atomic>
+#include <chrono>
 
 namespace zephyrate {
 
@@ -121,6 +126,42 @@
     // rows it has already painted.
     pending_.rows.push_back({RowChange::Kind::Cleared, 0, {}, {}, 0});
 }
+
+namespace {
+
+// How often a waiting worker looks at closing_. SetClosing only stores the flag and wakes nobody,
+// so this is also about the longest a worker goes on waiting after it.
+constexpr std::chrono::milliseconds kClosingCheck{50};
+
+// A worker's question on its way to a reply. The worker, the posted function and the reply share
+// it, so a reply that comes after the worker has left still has a promise to fill.
+template <class T>
+struct OpenQuestion {
+    std::promise<T> answer;
+    // Set by the worker when it leaves without a reply. The surface may be destroyed after that,
+    // so the posted function looks here before it touches the surface.
+    std::atomic<bool> abandoned{false};
+};
+
+// Waits for the reply. True when answer is filled; false when closing is set and answer is still
+// empty.
+template <class T>
+bool AwaitReply(const std::future<T>& answer, const std::atomic<bool>& closing) {
+    for (;;) {
+        // The flag is read before the future, so a reply given before SetClosing is always found
+        // by the last look and is not lost to the closed answer.
+        const bool lastLook = closing.load(std::memory_order_acquire);
+        const auto wait = lastLook ? std::chrono::milliseconds::zero() : kClosingCheck;
+        if (answer.wait_for(wait) == std::future_status::ready) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 template <class T>
 T WindowSurface::Ask(std::function<void(bool modal, Questions::Reply<T> reply)> show, T closed) {
@@ -137,28 +178,37 @@
         show(true, [&answer](T value) { answer = std::move(value); });
         return answer;
     }
-    // The promise is shared by the posted function and the reply, so it lives until set_value,
-    // whichever of them runs last.
-    auto promise = std::make_shared<std::promise<T>>();
-    std::future<T> answer = promise->get_future();
-    // The posted function captures this, so the surface must outlive any question still queued on
-    // the main thread.
-    post_([this, show = std::move(show), promise, closed]() {
+    auto question = std::make_shared<OpenQuestion<T>>();
+    std::future<T> answer = question->answer.get_future();
+    // The posted function captures this, so the surface must outlive every worker that still waits.
+    // Once the worker has left, the function may stay queued longer than the surface lives, as
+    // long as the surface is not destroyed while the function runs: both belong to the main
+    // thread.
+    post_([this, show = std::move(show), question, closed]() {
+        if (question->abandoned.load(std::memory_order_acquire)) {
+            return;  // before any use of this
+        }
         if (closing_.load(std::memory_order_acquire)) {
-            promise->set_value(closed);
+            question->answer.set_value(closed);
             return;
         }
         questions_.PaintPending();
-        show(false, [promise](T value) { promise->set_value(std::move(value)); });
+        // The reply holds the question only, not the surface, so it may come late.
+        show(false, [question](T value) { question->answer.set_value(std::move(value)); });
     });
-    // The worker blocks here until the reply, or closing, sets the value.
+    // The worker blocks here until the reply, or until the window closes without one.
+    if (!AwaitReply(answer, closing_)) {
+        question->abandoned.store(true, std::memory_order_release);
+        return closed;
+    }
     return answer.get();
 }
 
 ConsoleSurface::Answer WindowSurface::MessageBox(std::string_view text, std::string_view caption,
                                                  Buttons buttons) {
     // While the window closes, a message with only OK answers Ok, and one with Retry and Cancel
-    // answers Cancel, so the worker stops retrying.
+    // answers Cancel, so the worker stops retrying. This also holds for a worker's message that is
+    // already on screen when closing starts.
     return Ask<Answer>(
         [this, text = std::string(text), caption = std::string(caption), buttons](
             bool modal, Questions::Reply<Answer> reply) {
@@ -176,7 +226,7 @@
         },
         std::nullopt);
     // nullopt means Cancel or closing; the caller's user name and password are then left as they
-    // were.
+    // were, whatever is typed into a dialog that outlasts the worker's wait.
     if (!login) {
         return false;
     }
